Items, category lists and category descriptions that are registered before any collection has been added never reach the stock collection. They stay in the container that the controller made for them, so anyone who asks for the stock collection gets one without them, and the result depends on start-up order. Once a container takes the vacant stock role, whether it is added as stock or becomes stock later, it should hold those registrations as if they had just been made. The controller's container should stay, emptied. Until then, registrations should keep gathering there, even when another plain container is added.

A registration asks registrationEdit for a container. That function returns an edit of stockContainer when there is one, otherwise of the first owned container in records, and otherwise of a new container that goes into ownContainers. The last branch serves registrations that arrive before anything else. Nothing goes back to that container when a stock container appears: addRequested sets stockContainer and calls the base, and changeRequested does the same for a container whose flag turns true.

Take an item X registered first, with category "a". The controller makes a container, which I call M, and X goes into it. Then a stock container S arrives that already lists Y. Under the present lines M holds X, S holds Y, and a stock query is answered with S, so the requester never learns of X. If S had arrived before the registration, S would hold Y and X. The order of two start-up steps should not decide this.

There is a second fault in the same path. The loop in registrationEdit walks records, which is a std::map keyed by container address, so "first" means the lowest address and not the earliest arrival. Suppose M sits at 0x2000 and holds X, and a plain container P at 0x1000 is added. The next registration, Z, goes into P, although the comment says that later registrations find M. The early registrations are then split between two containers, and P's share cannot be told apart from P's own content.

So I need two things: early registrations must stay together in M, and M's content must move when the stock role is filled. For the first, registrationEdit looks for a container from ownContainers that is still owned before it falls back to the loop. Such a container is made only when nothing is owned, so it precedes any container added later, and preferring it matches what "first owned" is meant to say. In the example Z now joins X in M, whatever the addresses are.

For the move, the rule I want is that S ends up as if the registrations had been made right after it took the role. Items are therefore appended, also when S lists them already, because addItem does the same. Each category's item list is appended too. Pictures, statuses and descriptions replace the entry under the same key, and a registered category list replaces the one in S. If M never received a category list, the list in S stays as it is. In the first example S ends with Y, X and M ends empty.

I considered merging M's content into the incoming container before the base call, which would save one announcement. It goes wrong when a receiver reacts to M being emptied. At that moment S is not owned yet, so a registration filed into S would become a request that no owner answers, and in the change case the pending newValue would overwrite it. Moving after the base call avoids both problems, since S is then owned and holds the role. The price is that S is announced first without the early items and then changes once more, which observers already have to handle for ordinary registrations.

The order inside the move matters as well: M is emptied first, and S is filled second. A view makes selectable items follow the containers, and it probably compares only the old and new content of the container that changed. If S were filled first, emptying M afterwards would probably make the moved items unselectable although S lists them.

Both steps go through SetterChain, so observers hear of them as ordinary changes. Emptying M through a chain also leaves the pictures alone, because a chain on an owned record changes the record directly and does not pass through removeRequested, where pictures are released. The picture addresses copied into S stay the ones in itemImages. I do not remove M: it stays owned and empty, and it can gather registrations again if the stock role becomes vacant later.

In changeRequested the move should happen only when the role was vacant. If another container is stock, the existing code clears its flag and hands the role over, and each container keeps its items. I do not want to alter that handover, particularly when the former stock container is M itself. The condition has to be computed at the top, because the code below it assigns stockContainer and the base call swaps the values. In addRequested the flag is likewise read before the base call, since receivers run inside it.

Some cases must do nothing. When M itself becomes the stock container, source and target are the same and there is nothing to move. When M holds no items, categories or descriptions, a move would only announce two empty changes, so it is skipped. These three fields are enough for the check, because a registered item always appears in items. If a receiver removes S during the base call, the target is no longer owned and the move does not start. If S goes while M is being emptied, the content returns to M.

The header of Controller stays as it is, so I cannot add private members. The new steps are small function templates in an unnamed namespace, which take the Message::View base and ownContainers as arguments. They need only the public records map and the public chain type. The swap calls for the utility header.

A test should register an item with a category, a status and a picture, plus a category list and a description, and then add a stock container that lists another item. It should expect the early item after the existing one, all the other fields present, the same picture address, and an empty controller-made container. A second test should turn a plain container into stock by a change request and expect the same. A third should add plain containers between two early registrations and check that both reach the stock container. Last, handing the role from one stock container to another should leave the items of both in place.

@@ -3,7 +3,9 @@
  * registrationEdit, then fills in the edit chain; adds, changes and removals pass through the
  * overrides here, which update stockContainer before the View base does its part. The picture map
  * is shared between registrations, which fill it, and removals, which empty it, while containers
- * keep only pointers into it. The stock query reads stockContainer alone.
+ * keep only pointers into it. The stock query reads stockContainer alone. Registrations that come
+ * before any container gather in one made here, and move on once a container takes the vacant
+ * stock role.
  */
 #include "EditorCollection/Controller.h"
 
@@ -12,7 +14,70 @@
 #include "Title/Preset.h"
 #include "Transition/Object.h"
 
+#include <utility>
+
 namespace EditorCollection {
+
+namespace {
+
+template <class T>
+bool owns(Message::View<Container<T>> const& view, Container<T> const* container)
+{
+    auto const entry = view.records.find(container);
+    return entry != view.records.end() && entry->second != nullptr;
+}
+
+// The first container of `made` that the view still owns, or null.
+template <class T>
+Container<T>* findOwned(Message::View<Container<T>> const& view, std::vector<std::unique_ptr<Container<T>>> const& made)
+{
+    for (auto const& container : made)
+    {
+        if (owns<T>(view, container.get()))
+            return container.get();
+    }
+    return nullptr;
+}
+
+// Moves what gathered in the owned container of `made` into `target`, with the result that
+// registering it there now would have. The emptied container stays owned.
+template <class T>
+void moveRegistrations(Message::View<Container<T>>& view, std::vector<std::unique_ptr<Container<T>>> const& made,
+                       Container<T> const* target)
+{
+    using Chain = typename Message::View<Container<T>>::SetterChain;
+
+    Container<T> const* const source = findOwned<T>(view, made);
+    if (source == nullptr || source == target || !owns<T>(view, target))
+        return;
+    if (source->items.empty() && source->categories.empty() && source->category2desc.empty())
+        return;
+
+    // Emptied before the target is filled, so that a view sees each item leave and then arrive.
+    Container<T> early;
+    {
+        Chain emptied(view, source);
+        std::swap(early, *emptied);
+    }
+    // A receiver of that change may have removed the target; the content then goes back.
+    Chain edit(view, owns<T>(view, target) ? target : source);
+    edit->items.insert(edit->items.end(), early.items.begin(), early.items.end());
+    for (auto const& [category, items] : early.category2items)
+    {
+        auto& filed = edit->category2items[category];
+        filed.insert(filed.end(), items.begin(), items.end());
+    }
+    for (auto const& [item, image] : early.item2image)
+        edit->item2image[item] = image;
+    for (auto const& [item, status] : early.item2status)
+        edit->item2status[item] = status;
+    for (auto const& [category, description] : early.category2desc)
+        edit->category2desc[category] = description;
+    if (!early.categories.empty())
+        edit->categories = early.categories;
+}
+
+} // namespace
 
 template <class T>
 Controller<T>::Controller()
@@ -41,12 +106,19 @@
             return;
         stockContainer = container;
     }
+    // Read before the base call, whose receivers may change the container.
+    bool const takesRole = container->stock;
     View<T>::addRequested(container);
+    // Only now is the container owned, so that it can take edits.
+    if (takesRole)
+        moveRegistrations<T>(*this, ownContainers, stockContainer);
 }
 
 template <class T>
 void Controller<T>::changeRequested(Container<T>* container, Container<T>* newValue)
 {
+    // A role handed over by another stock container moves no items.
+    bool const takesVacantRole = stockContainer == nullptr && newValue->stock && !container->stock;
     if (newValue->stock != container->stock)
     {
         if (!newValue->stock)
@@ -66,6 +138,8 @@
         }
     }
     View<T>::changeRequested(container, newValue);
+    if (takesVacantRole)
+        moveRegistrations<T>(*this, ownContainers, stockContainer);
 }
 
 template <class T>
@@ -101,13 +175,17 @@
 {
     if (stockContainer != nullptr)
         return Chain(*this, stockContainer);
+    // Asked for before the loop, which goes by address: a container added later could come first
+    // there and split the registrations.
+    if (Container<T>* const made = findOwned<T>(*this, ownContainers))
+        return Chain(*this, made);
     for (auto const& [record, owned] : this->records)
     {
         if (owned != nullptr)
             return Chain(*this, record);
     }
-    // Reached when no container is owned yet; later registrations then find this one through the
-    // loop above.
+    // Reached when no container is owned yet; later registrations then find this one through
+    // findOwned above, until a stock container takes over.
     ownContainers.push_back(std::make_unique<Container<T>>());
     return Chain(*this, ownContainers.back().get(), true);
 }
